When a data file is rewritten while it is being copied into an archive, and the writing program then puts the old modification time back, a file of unchanged size is accepted. The archive can end up with an entry that is half old and half new, and nothing reports it. Such an entry must make the write fail with the existing "changed while it was read" message. A file that only gets a new mode, name or link during the copy should still be accepted, unless it is touched again before its bytes can be confirmed.

The check that runs after a data file has been copied is `DataFile::changed`. It calls `fstat` on the open descriptor and compares the size and the modification time, down to the nanosecond, with the values in `m_opened`. If both agree it returns an empty string, and `writeArchive` accepts the entry. The class comment states the purpose: to keep a file from being packed cut short, or half old and half new.

The weak point is the modification time. Any program that may write a file can usually also set that time, and programs that preserve times do so routinely: they write the bytes and then restore the stamp. If such a program overwrites a file in place with the same number of bytes, there is a short window in which the time differs. Once the stamp is back, `st_size` and `st_mtim` both equal the snapshot. The comment in `changed` claims that a rewrite that keeps the size is still caught by its new time, and in this case that is false.

Nothing later in the write is likely to make up for it. The digest is computed from the bytes as they are read, so it describes the mixed copy faithfully. The save code passes those digests to `confirmWritten`, which compares the written archive with them. A torn entry therefore agrees with its own digest, and the archive is reported as good.

Take a file of 600000 bytes, all `A`. Suppose 262144 bytes have been copied when another program overwrites the whole file with 600000 `B` bytes and restores the modification time. The remaining 337856 bytes are then read as `B`. With the present code, `now.st_size` is 600000 as before and `st_mtim` is equal in both fields, so `changed` returns an empty string and the entry holds 262144 `A` followed by 337856 `B`, which the file never contained.

The kernel also keeps the status change time, `st_ctim`. It moves on every write and also when the modification time is set, and the ordinary file calls offer no way to set it back. In the example it differs from the snapshot even though the other two values agree. The snapshot in `m_opened` is a full `struct stat`, so the value from the moment of opening is already there.

Simply adding `st_ctim` to the comparison would be the shortest solution, but it would refuse too much. The status change time also moves when a file gets a new mode, is renamed, or gains or loses a hard link, and none of these touches a byte. A backup tool that links files while an archive is being saved would make the save fail, with a message claiming that another program wrote to the file. Those saves succeed today and should keep succeeding.

So I treat a moved `st_ctim` as a question and let the bytes answer it. When the size and modification time agree and only the status change time has moved, the file is read a second time through the same descriptor, and the digest of that read is compared with the digest of the copy. In the example the second read gives 600000 `B` bytes, the digests differ, and `changed` returns the existing message. If the event was only a mode change, the second read gives the same bytes and the file is accepted.

The second read can itself be overtaken. A writer that works from the end of the file towards its start could leave the first part old during both reads, so that the digests agree on a mixture, and finish afterwards. For that reason the status is taken a third time after the second read. The size and modification time must still match the snapshot, and the status change time must be the one seen just before the second read. Otherwise the file is refused with the same message.

That last rule has a cost: a file whose mode is changed once during the copy and again during the second read is now refused, although its bytes never changed. I could repeat the read until the status is quiet, but a file that is touched constantly would then hold the save indefinitely. Refusing is the safe answer for a rare case, and the user can save again.

One outcome may look surprising. If the whole rewrite, including the restored time, happens after the file is opened but before its first byte is read, the copy consists entirely of new bytes. The second read then agrees and the file is accepted. I think this is right, because the entry holds one complete state of the file and its length is the one that was expected. The harm the class guards against is a mixture.

The second read needs a buffer. I pass in the copy buffer that `writeArchive` already has, since its contents are finished with once the last piece has gone to the sink. This keeps memory use fixed. `DataDigest` gives the same value however the bytes are split between calls, and `value()` is const, so `digest` can be passed by reference and read again afterwards for `result.digests`. An empty file needs no special case, because both digests are then those of empty input.

`readAt` can throw `ArchiveError`. The copy loop probably turns that into a result error at its own call, but the second read happens inside `changed`, beyond that loop. I therefore catch it in `changed` and return a message that names the path. A short second read counts as a mismatch, because the file no longer reaches the length it had when it was opened.

In the ordinary case, where nothing has touched the file, the only extra work is comparing two more integers. A full second read is paid only for a file whose status change time has moved. The progress callback is not called during that read, since `done` counts copied bytes and must not pass `total`, so a very large file can hold the progress still for a while. One limit remains: a filesystem with coarse time stamps can give a change the same time as the opening, and that change still goes unseen.

A test can drive this from the progress callback, with a data file large enough to need several pieces. After the first piece it waits a little so that the clock moves, overwrites the file with different bytes of the same length, restores the modification time with `utimensat`, and expects the "changed while it was read" error. A second test changes only the mode at the same point and expects success with every byte intact. An ordinary rewrite that leaves its new modification time in place should fail as before.

@@ -3,7 +3,8 @@
  * result afterwards. layoutProblem rejects records whose counts or offsets the 32-bit fields or
  * the reader's reach cannot hold, and canonicalLayout then assigns every directory and data
  * offset. writeArchive streams the header, then each list's directory followed by that list's
- * data, through one fixed-size buffer, and keeps a digest per entry. confirmWritten reads the
+ * data, through one fixed-size buffer, and keeps a digest per entry; a data file whose status time
+ * moved during its copy is read again and held against that digest. confirmWritten reads the
  * output back and compares the records, the total size and each entry's digest. writeArchive
  * writes offsets as they stand in the records, so it must be given records that went through
  * canonicalLayout, or the offsets will not match where the data lands.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -93,9 +95,17 @@
     return std::strerror(error);
 }
 
-// A data file read while it is copied into the archive. Its size and modification time are taken
-// when it is opened and again when it has been read: a file that another program changes in
-// between (a log that grows, an editor saving) would be packed cut short or half old, half new.
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A data file read while it is copied into the archive. Its size and times are taken when it is
+// opened and again when it has been read: a file that another program changes in between (a log
+// that grows, an editor saving) would be packed cut short or half old, half new. The modification
+// time alone does not settle this, because a program can set it back after writing, as a copy that
+// keeps times does. The status change time cannot be set back that way, but it also moves for a
+// new mode, name or link; when it alone has moved, a second read of the bytes decides.
 class DataFile final : public ByteSource
 {
 public:
@@ -126,18 +136,37 @@
                    " it held then";
         return {};
     }
-    // Empty when the file is still as it was when opened.
-    std::string changed(const std::string& path) const
+    // Empty when the bytes that were read, whose digest is `copied`, are still the file's bytes.
+    // `buffer` is scratch space for a second read; its contents are overwritten.
+    std::string changed(const std::string& path, const DataDigest& copied, std::vector<char>& buffer) const
     {
+        const std::string altered =
+            path + " changed while it was read into the archive (another program wrote to it)";
         struct stat now
         {};
         if (::fstat(m_fd, &now) != 0)
             return "Couldn't read " + path + ": " + describeErrno(errno);
-        // Size and nanosecond modification time are compared with the snapshot from open(), so a
-        // rewrite that keeps the size is still caught by its new time.
-        if (now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
-            return path + " changed while it was read into the archive (another program wrote to it)";
+        // A rewrite that keeps the size is caught by its new modification time, unless the
+        // program that made it has put the old time back.
+        if (!sameSizeAndTime(now))
+            return altered;
+        if (sameTime(now.st_ctim, m_opened.st_ctim))
+            return {};
+        // Something touched the file: its bytes, or only its mode, name or links.
+        try {
+            if (!stillHolds(copied, buffer))
+                return altered;
+        } catch (const ArchiveError& failure) {
+            return "Couldn't read the data of " + path + ": " + failure.what();
+        }
+        // The second read proves nothing if the file was touched again meanwhile. It is not
+        // repeated, so a file that is touched all the time cannot hold up the write for ever.
+        struct stat after
+        {};
+        if (::fstat(m_fd, &after) != 0)
+            return "Couldn't read " + path + ": " + describeErrno(errno);
+        if (!sameSizeAndTime(after) || !sameTime(after.st_ctim, now.st_ctim))
+            return altered;
         return {};
     }
     std::uint64_t size() const override { return static_cast<std::uint64_t>(m_opened.st_size); }
@@ -147,6 +176,29 @@
     }
 
 private:
+    // Whether size and modification time are those of the snapshot from open().
+    bool sameSizeAndTime(const struct stat& now) const
+    {
+        return now.st_size == m_opened.st_size && sameTime(now.st_mtim, m_opened.st_mtim);
+    }
+    // Reads the whole file again and tells whether its digest is `copied`. Throws ArchiveError on
+    // an I/O error.
+    bool stillHolds(const DataDigest& copied, std::vector<char>& buffer) const
+    {
+        DataDigest again;
+        std::uint64_t checked = 0;
+        while (checked < size()) {
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size() - checked));
+            // A short read means that the file has been cut since it was opened.
+            if (readAt(checked, buffer.data(), piece) != piece)
+                return false;
+            again.add(buffer.data(), piece);
+            checked += piece;
+        }
+        return again.value() == copied.value();
+    }
+
     // -1 marks a file that was never opened, so the destructor closes nothing.
     int m_fd = -1;
     struct stat m_opened
@@ -380,10 +432,11 @@
                     if (callbacks.progress)
                         callbacks.progress(done, total);
                 }
-                // The file is checked again only after its last piece, so a change made during the
-                // copy fails the whole write.
+                // The file is checked again only after its last piece, so a copy that mixes two
+                // states of the file fails the whole write. The buffer is free by then: its last
+                // piece has gone to the sink.
                 if (file) {
-                    if (std::string error = file->changed(content.path); !error.empty()) {
+                    if (std::string error = file->changed(content.path, digest, buffer); !error.empty()) {
                         result.error = std::move(error);
                         return result;
                     }
